The accessibility test measures a remote Refresh only while the remote list is in the server's order. A user who has clicked a column header has a sorted list, and neither a Refresh of that list nor the click itself is measured, so a change per row there would go unnoticed and could flood a screen reader on large folders. Please cover Refresh with the remote list sorted, for files only and for files with folders, and cover the header click on its own. Also check that setting a whole listing into a sorted list is a single model reset.

The test exists to prove that what the views report for one listing does not grow with the number of rows. Today it proves this for one state of the window only. The data function has a single column, `folders`, with the rows "files only" (0) and "files and folders" (1), and `eventsOfListing` goes from the connect to the timed Refresh without touching the sort state. The remote list is therefore in the server's order for both refreshes.

Sorted is the state where a change per row is most tempting to write. The remote list's model starts unsorted and stays sorted from the first header click onwards, so every later Refresh has to put new rows in order as well as show them. If someone inserted each row at its place instead of sorting once, the present test would still pass, because nothing in it ever sorts.

The click itself is the second gap. It rearranges all rows without any listing, and the current code counts only what happens during the toolbar's "Reload2". A sort that announced each row it moved would go unnoticed.

For the refreshes, the smallest honest extension is a second data column, `sorted`, passed through to `eventsOfListing`. When it is true, the function calls `columnClicked(1)` on the remote model after the file count has been checked and before the timed Refresh. The timed Refresh and the counted Refresh then both work on a sorted list, and the printed time belongs to the same case as the counts.

I call the model's `columnClicked` and do not send a mouse click to the header widget. The events under test come from the model's change signals, and the header is wired to that same function. A synthetic click would add dependence on section positions and widget geometry without widening what is measured for the sort.

The header click does not need a server. Rows can be set directly into the window's remote model, which keeps its real view attached, and then the click is counted alone. This keeps the case fast and free of network steps, and any failure in it points at sorting and not at listing. The helper `fileRows` builds names like those that `listing` sends, "file0.txt" onwards.

Counting has to be shared for this. The block that clears `g_events`, connects `countModelChanges` to the tree and the list, installs the accessibility handler and takes it away again is written inline around the Refresh. I move it into `eventsOf`, which takes the step to run as a `std::function`. The order stays the same: clear, connect, install, run, uninstall. The `QObject` used as connection context still dies at the end of the count, so signals from later steps do not reach the counters through old connections.

The final comparison is shared too. `compareEvents` keeps the check that the 1,000-row result is not empty, the printed summary, the line per event and the comparison of the two hashes. It matters that the emptiness check stays, because `eventsOfListing` returns an empty hash when its setup fails, and two failed setups would otherwise compare equal. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each test that calls `compareEvents` does so as its last statement.

The larger row count moves into `largerCount` with the same rule. With `LARKSPAN_A11Y_ROWS` at 5000 the larger run has 5,000 rows, before and after. With 500, or with the variable unset, it has 2,000, because only a value above 1000 is taken. The new cases follow the same variable, so a measuring run covers them as well.

Take the data row for files only. Today it makes two calls, `eventsOfListing(1000, 0)` and `eventsOfListing(2000, 0)`, both unsorted. Afterwards "files only" makes the same two measurements with `sorted` false, and "files only, sorted" makes them again with one click in each call. Both calls share one window, so the first click sorts descending and the second flips to ascending. The direction differs between the two sizes, but that should not change which signals a Refresh sends, since it is sorted either way.

I also have to be sure that each sort really moves rows, since a model could reasonably stay silent when the order is already right. The names compare as text, so "file10.txt" comes before "file2.txt" in ascending order, while the listing sends them by number. Neither direction matches the server's order at 1,000 rows or more. In the click test, the first click turns the order file0, file1, file2 round to descending. The next `setRows` sorts descending at once, and the second click then reverses that to ascending.

Equal counts at two sizes show that nothing grows, but they do not show that the number is one. For a whole listing set into a sorted list I can be exact, because the model promises one reset for `setRows`, with the sort done inside it. The test `oneResetPerSortedRows` therefore expects "list modelReset" to be 1 at both sizes, after confirming that `rowCount()` equals the rows set. I read only that key, so events from an active accessibility bridge do not disturb the check.

I do not demand an exact number for the header click or for the full Refresh. A Refresh probably clears the list and fills it again, and may touch the tree more than once, so a fixed total would tie the test to details that do not harm anyone. For those steps, equality between 1,000 rows and the larger count is the property that matters.

The costs are modest. Two more data rows mean four more `eventsOfListing` calls through the test server, and the two new tests run without one. The two existing data rows keep their names, so selecting them from the command line still works. The comment at the top of the file now also mentions the sorted list and the click, so it describes what is counted.

@@ -3,7 +3,9 @@
 // on, a change per row kept the bus busy for many seconds on 5,000 files). Every model change of a
 // view becomes an accessibility event of that view, so the model signals of the remote tree and
 // list are counted; where an accessibility bridge is active (a desktop session), the events
-// themselves are counted too, through QAccessible's update handler.
+// themselves are counted too, through QAccessible's update handler. The remote list is refreshed
+// both in the server's order and sorted, as after a click on a column header, and that click is
+// counted on its own as well.
 
 #include "browse/filelistmodel.h"
 #include "browse/nodetree.h"
@@ -20,7 +22,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace larkspan;
 using namespace larkspan::test;
@@ -79,6 +83,36 @@
     return lines;
 }
 
+// `count` rows for the remote list, named as the files of listing().
+std::vector<FileRow> fileRows(int count)
+{
+    std::vector<FileRow> rows;
+    for (int i = 0; i < count; ++i) {
+        FileRow row;
+        row.name = QStringLiteral("file%1.txt").arg(i);
+        row.rawName = row.name.toUtf8();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The larger row count: LARKSPAN_A11Y_ROWS sets it for a measuring run (default 2,000).
+int largerCount()
+{
+    const int rows = qEnvironmentVariableIntValue("LARKSPAN_A11Y_ROWS");
+    return rows > 1000 ? rows : 2000;
+}
+
+// Checks that `step` gave the same events for `rows` rows (`large`) as for 1,000 (`fewer`).
+void compareEvents(const char* step, const QHash<QString, int>& fewer, const QHash<QString, int>& large, int rows)
+{
+    QVERIFY(!fewer.isEmpty());
+    qInfo("events of %s of 1,000 rows: %d; of %d rows: %d", step, total(fewer), rows, total(large));
+    for (auto it = large.cbegin(); it != large.cend(); ++it)
+        qInfo("  %s: %d (1,000 rows: %d)", qPrintable(it.key()), it.value(), fewer.value(it.key()));
+    QCOMPARE(large, fewer);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -89,8 +123,23 @@
     std::unique_ptr<ScriptedPrompt> m_prompt;
     std::unique_ptr<MainWindow> m_window;
 
-    // The events of one remote Refresh of a folder holding `files` files and `folders` folders.
-    QHash<QString, int> eventsOfListing(int files, int folders)
+    // The events of the remote tree and list while `step` runs.
+    QHash<QString, int> eventsOf(const std::function<void()>& step)
+    {
+        g_events.clear();
+        QObject context;
+        countModelChanges(m_window->TView1()->model(), QStringLiteral("tree"), &context);
+        countModelChanges(m_window->remoteFiles(), QStringLiteral("list"), &context);
+        if (QAccessible::isActive())
+            QAccessible::installUpdateHandler(&countEvent);
+        step();
+        QAccessible::installUpdateHandler(nullptr);
+        return g_events;
+    }
+
+    // The events of one remote Refresh of a folder holding `files` files and `folders` folders,
+    // with the remote list sorted by name when `sorted`.
+    QHash<QString, int> eventsOfListing(int files, int folders, bool sorted)
     {
         QTemporaryDir scratch;
         const QString listFile = scratch.filePath(QStringLiteral("listing.txt"));
@@ -106,6 +155,9 @@
             qWarning("listed %d files of %d", m_window->remoteFiles()->rowCount(), files);
             return {};
         }
+        // Once clicked, the list stays sorted: both refreshes below sort their rows.
+        if (sorted)
+            m_window->remoteFiles()->columnClicked(1);
         // One refresh as assistive technology gets it (timed), then one counted.
         QElapsedTimer clock;
         clock.start();
@@ -115,15 +167,8 @@
               folders,
               clock.elapsed(),
               QAccessible::isActive() ? "on" : "off");
-        g_events.clear();
-        QObject context;
-        countModelChanges(m_window->TView1()->model(), QStringLiteral("tree"), &context);
-        countModelChanges(m_window->remoteFiles(), QStringLiteral("list"), &context);
-        if (QAccessible::isActive())
-            QAccessible::installUpdateHandler(&countEvent);
-        m_window->ToolbarButtonClick(QStringLiteral("Reload2"));
-        QAccessible::installUpdateHandler(nullptr);
-        const QHash<QString, int> events = g_events;
+        const QHash<QString, int> events =
+            eventsOf([this] { m_window->ToolbarButtonClick(QStringLiteral("Reload2")); });
         server.stop();
         return events;
     }
@@ -149,24 +194,48 @@
     void oneChangePerListing_data()
     {
         QTest::addColumn<int>("folders");
-        QTest::addRow("files only") << 0;
-        QTest::addRow("files and folders") << 1;
+        QTest::addColumn<bool>("sorted");
+        QTest::addRow("files only") << 0 << false;
+        QTest::addRow("files and folders") << 1 << false;
+        QTest::addRow("files only, sorted") << 0 << true;
+        QTest::addRow("files and folders, sorted") << 1 << true;
     }
 
     void oneChangePerListing()
     {
         QFETCH(int, folders);
-        // LARKSPAN_A11Y_ROWS sets the larger count for a measuring run (default 2,000).
-        const int rows = qEnvironmentVariableIntValue("LARKSPAN_A11Y_ROWS") > 1000
-                             ? qEnvironmentVariableIntValue("LARKSPAN_A11Y_ROWS")
-                             : 2000;
-        const QHash<QString, int> fewer = eventsOfListing(1000, folders * 1000);
-        const QHash<QString, int> large = eventsOfListing(rows, folders * rows);
-        QVERIFY(!fewer.isEmpty());
-        qInfo("events of a listing of 1,000 rows: %d; of %d rows: %d", total(fewer), rows, total(large));
-        for (auto it = large.cbegin(); it != large.cend(); ++it)
-            qInfo("  %s: %d (1,000 rows: %d)", qPrintable(it.key()), it.value(), fewer.value(it.key()));
-        QCOMPARE(large, fewer);
+        QFETCH(bool, sorted);
+        const int rows = largerCount();
+        const QHash<QString, int> fewer = eventsOfListing(1000, folders * 1000, sorted);
+        const QHash<QString, int> large = eventsOfListing(rows, folders * rows, sorted);
+        compareEvents("a listing", fewer, large, rows);
+    }
+
+    // A click on the name's header moves the rows without a listing: no event per row either.
+    void sameEventsPerHeaderClick()
+    {
+        FileListModel* files = m_window->remoteFiles();
+        const auto eventsOfClick = [this, files](int count) {
+            files->setRows(fileRows(count));
+            return eventsOf([files] { files->columnClicked(1); });
+        };
+        const int rows = largerCount();
+        const QHash<QString, int> fewer = eventsOfClick(1000);
+        QVERIFY(files->isSorted());
+        const QHash<QString, int> large = eventsOfClick(rows);
+        compareEvents("a sort", fewer, large, rows);
+    }
+
+    // A whole listing set into a sorted list is one reset, however many rows it has.
+    void oneResetPerSortedRows()
+    {
+        FileListModel* files = m_window->remoteFiles();
+        files->columnClicked(1);
+        for (const int count : {1000, largerCount()}) {
+            const QHash<QString, int> events = eventsOf([files, count] { files->setRows(fileRows(count)); });
+            QCOMPARE(files->rowCount(), count);
+            QCOMPARE(events.value(QStringLiteral("list modelReset")), 1);
+        }
     }
 };
 
